When the guard test fails, it often doesn't say which cases are at fault. A new case shows up only as two unequal counts. A recorded case that is no longer measured ends the test at once, so later changes and vector sets go unreported. HOPFIELD_GUARD_WRITE is no better: it records one vector set's numbers, says nothing about what moved, and claims success even if the file can't be written.

Each run should name every moved, added or missing case under each named vector set. Writing should require the sets to agree and should list what changed. Two AddRecall cases sharing a name should fail.

The check at the end of the test compares two maps from case name to digest, but it does so in pieces that report unevenly. A moved digest is reported well: an EXPECT_EQ names the case and the loop goes on. The other two kinds of difference, a case without a recorded row and a row without a case, are handled much more weakly, and they are exactly what a maintainer meets when adding a rule or rewording a name.

A case without a row is caught only by comparing measured.size() with recorded.size(). The failure prints two numbers and no name, because the loop after it walks the recorded names and never visits the extra one. Whoever added the case has to work out by hand which name is new.

A row without a case is worse, because ASSERT_NE returns from the test body on the first such name. Later names aren't compared, the remaining vector sets aren't measured, and UseVectors(was) at the bottom is skipped, so the process stays on whichever set was being tested. That contradicts the loop's own comment, which promises that one run lists every case that moved under each vector set.

Take a recorded table of A with digest 1a, B with 2b and C with 3c, and a measured table of A with 1a, C with 3d and D with 4e. Today both sizes are 3, so the size check passes. The loop accepts A, fails to find B and stops. The run reports B alone; it never mentions that C moved or that D has no row. Fixing B's name leads only to the next surprise.

I want one comparison that walks both tables and returns text with one line per differing case. For that example it gives "gone: B", "moved: C from 3c to 3d" and "added: D", in that order, since the first loop goes through the older table in name order and the second picks up what only the newer one has. An empty string means the tables agree, so the check is simply that the string is empty. That is no looser than before: with nothing gone and nothing added the sizes must be equal, and with nothing moved every digest matches.

I considered the smaller fix of turning ASSERT_NE into an expectation with a continue and adding a second loop for the extra names. It would repair the check, but the write branch needs the same comparison twice over, so the logic belongs in a function that both branches call. I also considered returning a struct with three lists. Nothing would use the lists except to print them, so a string is enough. The parameters are called from and to, because the first table isn't always the recorded one.

The write branch has problems of its own. It calls Measure once, under the set in use at the time. If one set gives different numbers because of a kernel mistake, the table is still written, and the mistake surfaces only in the next ordinary run. The header says a table is written for a change that means to move numbers, and that is just when kernels are most likely to have been touched. So writing should measure under every available set, take the first set's table as the reference, and refuse to write if any other set differs from it.

The cost is time: a write now takes as many measurements as an ordinary check. I accept that, since writing is rare and the ordinary run that should follow it pays the same price anyway. It also means that the set in use when the write starts no longer decides what goes into the table. When all sets agree, that choice makes no difference.

The present branch also never looks at the stream after opening it. If the path's directory doesn't exist, the ofstream fails to open, every insertion is ignored, and the test still skips with "wrote" and the path. Closing the stream explicitly and then asserting out.good() catches a failed open as well as a failure while flushing, so the same path then gives a failure saying that the file could not be written.

After a successful write, the skip message should say how the new table differs from the recorded one, because the header asks the author to explain the moved numbers. Order matters here. The variable may name the recorded table itself, and opening that file for output empties it. Recorded() therefore has to run before the stream is opened, so I move that call above the branch and let both paths share its result. If there is no table yet, Recorded() gives an empty map and every case is listed as added. The check for at least 101 recorded rows stays below the branch, so a first table can still be written.

Both branches need to loop over the sets and restore the one that was in use, so that goes into a small function template that hands each table to a callback. With only non-fatal expectations inside the callback, nothing leaves the loop early and the original set is always put back. The messages can use Name(vectors), which the kernels header declares, in place of the cast to int; "avx2" tells a reader more than an enumerator's number.

One more way for a case to slip through is in AddRecall itself. Its assignment through table[name] silently replaces an earlier digest when two cases share a name, and the comment there leaves it to callers to avoid that. No comparison of tables can see the loss, since the replaced digest is in neither of them. Using emplace and expecting the insertion to succeed turns it into a named failure. In write mode the same failure also prevents the file from being written, which is why the refusal message only says that nothing was written and leaves the cause to the earlier failures.

None of this may change a digest. Hex() is still called once at the end of AddRecall, on the same hash state, and what feeds the hash is untouched. The line format of the written file and its heading stay as they are, so the existing table remains valid. No new case is added either, as that would need a recorded row.

What a maintainer will notice is the shape of a failure: one failure per vector set with a list inside it, where there used to be one per moved case. The ordinary run of this test should pin down that every available set still agrees with the recorded table. The write branch deserves a manual try with a scratch file, where the message should say that no case changed, and another with a path that can't be opened, where the test should fail.

@@ -5,8 +5,12 @@
 // with tests/guard.txt, which was written by this same test. A change that moves a single bit of
 // any of them, under any instruction set this processor has, fails here by the case's name.
 //
+// A failure lists, for each instruction set, every case that moved, every case without a recorded
+// row (added) and every row without a case (gone).
+//
 // HOPFIELD_GUARD_WRITE=FILE writes the table afresh (for a change that means to move numbers, and
-// says why in its commit).
+// says why in its commit). It writes only where every instruction set gives the same table, and
+// lists how that table differs from the recorded one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,7 +81,25 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// From a case's name to its digest.
 using Table = std::map<std::string, std::string>;
+
+// How one table differs from another, a line for each case: gone (only in from), moved (in both,
+// with another digest) or added (only in to). Empty where the two are the same.
+std::string TableChanges(const Table& from, const Table& to)
+{
+    std::ostringstream out;
+    for (const auto& [name, digest] : from) {
+        const auto found = to.find(name);
+        if (found == to.end())
+            out << "  gone: " << name << '\n';
+        else if (found->second != digest)
+            out << "  moved: " << name << " from " << digest << " to " << found->second << '\n';
+    }
+    for (const auto& [name, digest] : to)
+        if (!from.contains(name)) out << "  added: " << name << '\n';
+    return out.str();
+}
 
 // A start: pattern 0 with every fifth cell flipped, in the memory's values.
 State NoisyStart(const State& pattern, Values values)
@@ -133,9 +155,9 @@
     // Asked right after Start, with no step taken, so it tells whether the last stored pattern is
     // itself a fixed point.
     digest.Add(static_cast<std::uint64_t>(dynamics.IsFixedPoint()));
-    // A repeated name would silently replace the earlier digest, so every caller must build a name
-    // that no other case uses.
-    table[name] = digest.Hex();
+    // Every caller must build a name that no other case uses. A repeated one would leave a case
+    // unguarded, and no comparison of tables could show it, so it fails here.
+    EXPECT_TRUE(table.emplace(name, digest.Hex()).second) << "two cases are named " << name;
 }
 
 // Crosses every setting with every other: 2 kinds of values, 3 updates, 3 ties and 2 temperatures
@@ -414,6 +436,22 @@
     return table;
 }
 
+// Calls take(vectors, table) with what Measure gives under each vector set this processor has, then
+// puts back the set that was in use. take should make no fatal assertion, which would end only its
+// own call.
+template <typename Take>
+void MeasureUnderEverySet(Take take)
+{
+    const Vectors was = VectorsInUse();
+    for (const Vectors vectors : VectorsAvailable()) {
+        // Must come before Measure, which takes no argument for the vector set and runs under
+        // whichever one is selected.
+        UseVectors(vectors);
+        take(vectors, Measure());
+    }
+    UseVectors(was);
+}
+
 // Returns an empty table when the file can't be opened, since the first getline then fails; the
 // test checks for that.
 Table Recorded()
@@ -433,37 +471,44 @@
 
 TEST(Guard, EveryNumberAsRecordedUnderEveryInstructionSet)
 {
-    // Writing measures once, under the vector set in use at the time, and the skip then ends the
-    // test without comparing. A later run without the variable holds every available set to that
-    // one table.
+    // Read before anything is written: the variable may name this same file, and opening it for
+    // writing empties it.
+    const Table recorded = Recorded();
+    // Writing holds the vector sets to one another, not to the recorded table: the first set's
+    // table is written if every other set gives the same one, and the skip then ends the test.
     if (const char* path = std::getenv("HOPFIELD_GUARD_WRITE")) {
+        Table table;
+        const char* first = nullptr;
+        MeasureUnderEverySet([&](Vectors vectors, const Table& measured) {
+            if (first == nullptr) {
+                first = Name(vectors);
+                table = measured;
+                return;
+            }
+            const std::string changes = TableChanges(table, measured);
+            EXPECT_TRUE(changes.empty()) << "from vector set " << first << " to " << Name(vectors) << ":\n" << changes;
+        });
+        ASSERT_FALSE(HasFailure()) << "nothing written to " << path;
         std::ofstream out(path);
         out << "# case\tdigest: written by guard_test.cpp (HOPFIELD_GUARD_WRITE)\n";
-        for (const auto& [name, digest] : Measure()) out << name << '\t' << digest << '\n';
-        GTEST_SKIP() << "wrote " << path;
-    }
-    const Table recorded = Recorded();
+        for (const auto& [name, digest] : table) out << name << '\t' << digest << '\n';
+        // Closed first, so that a failure to open or to flush shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        const std::string changes = TableChanges(recorded, table);
+        GTEST_SKIP() << "wrote " << path << "; changes from " << GUARD_TABLE << ":\n"
+                     << (changes.empty() ? std::string("  no case changed\n") : changes);
+    }
     // Stops here with the path when the table is missing or cut short, before the long measuring
     // starts.
     ASSERT_GT(recorded.size(), 100u) << "no table at " << GUARD_TABLE;
-    const Vectors was = VectorsInUse();
-    for (const Vectors vectors : VectorsAvailable()) {
-        // Must come before Measure, which takes no argument for the vector set and runs under
-        // whichever one is selected.
-        UseVectors(vectors);
-        const Table measured = Measure();
-        // Catches cases that have no recorded row yet; the loop below walks the recorded names
-        // only and would pass over them.
-        EXPECT_EQ(measured.size(), recorded.size());
-        for (const auto& [name, digest] : recorded) {
-            const auto found = measured.find(name);
-            ASSERT_NE(found, measured.end()) << name;
-            // An expectation and not an assertion, so one run lists every case that moved, under
-            // each vector set.
-            EXPECT_EQ(found->second, digest) << name << " under vector set " << static_cast<int>(vectors);
-        }
-    }
-    UseVectors(was);
+    MeasureUnderEverySet([&](Vectors vectors, const Table& measured) {
+        const std::string changes = TableChanges(recorded, measured);
+        // An expectation and not an assertion, so one run lists every case that moved, was added
+        // or is gone, under each vector set.
+        EXPECT_TRUE(changes.empty()) << "under vector set " << Name(vectors) << ", changes from " << GUARD_TABLE << ":\n"
+                                     << changes;
+    });
 }
 
 }  // namespace
